Several checks in the chat and order reading tests pass even when the rule they describe is broken. Wrongly typed chat messages are tried only as an empty object. Equal message ids are tried only in a very short history, with just the text compared. Missing order data is tried in one form, and the page without order blocks is checked for three fields. Short description headings, the middle order parameters and label folding need firmer coverage too. Please tighten these cases so that a regression in the documented tolerance, ordering or normalisation fails a test. Reader behaviour must stay as it is.

The common fault in these tests is that an assertion is weaker than the sentence above it. The comment states a rule, but the chosen input would give the same result if the rule were gone. I treat that as a bug in the test logic. The aim is to pick inputs for which the right reader and a plausible wrong reader give different answers, without asking the readers for anything new.

The clearest example is the chat answer whose messages have the wrong type. The comment says that this means an empty history, yet the only input is `{"chat":{"messages":{}}}`. An empty object has no members, so a reader that skipped the type check and simply iterated over it would also return nothing. I keep that input and add an object whose single member is a complete message with id 1 and a `chat-msg-item` element. A reader that iterates over the object would return one message there, whereas the documented rule gives none. Null, a string and a number complete the set, because in nlohmann's library null iterates as an empty range, while a string or a number iterates as a single element.

The two messages that share id 5 have a similar weakness in two respects. First, only their texts "b" and "c" are compared, so a wrong id, author or blocked flag on either would pass. The three lines above already compare whole `ChatMessage` values, and doing the same here costs nothing. The expected values are author 0, no author name and not blocked, which matches what the tests already expect of a message with neither an author nor an author link.

Second, five messages are too few to prove that the sort is stable. `chats.hpp` promises the messages by number, and calls that order stable. Common implementations of `std::sort` handle short ranges by insertion, which leaves equal elements in their order of arrival. If someone replaced a stable sort with a plain one, the five-message case would therefore probably still pass. A longer history is needed for the promise to mean anything.

I use one hundred messages with the four ids 4, 3, 2 and 1 repeating in that order, and each text is the message's arrival number. After reading, positions 0 to 24 must hold id 1, the next 25 must hold id 2, and so on. Position 0 therefore expects text "3", position 25 expects id 2 with text "2", and position 99 expects id 4 with text "96". The expected arrival number is computed from the position, so the test needs no sort of its own that could hide the same mistake. I considered adding more duplicates to the existing mixed case, but that would bury its skipping rules under filler, so a separate test reads better.

For the order statuses, the present check for absent data uses only `{"status":"SUCCESS"}`. The contract in `orders.hpp` is wider: the map is empty when the answer or its data is not an object. I turn the single check into a loop that keeps the original input and adds null, an array and a string as the data, along with an array and null as the whole answer. The array in data holds an object with a status, so a reader that walked arrays as well would produce an entry and fail.

Next to that loop I add the exact lower-case word "paid". The entry called "B" carries "Paid" and is meant to show that status names are case-sensitive. That argument holds only if "paid" itself is recognised; otherwise an unknown word in any case would give the same `Unknown`. With the amount 7 and the seller role, the new entry must read as `OrderApiStatus::Paid`, which gives the case rule both of its sides.

On the order page, the number of parameters is fixed at five, but between `params[0]` and `params[3]` nothing is compared. Two wrong entries could sit there without notice as long as the count came out right. I check the name of the second entry, "Раздел", and the whole third entry, "Другой раздел" with the value "Иное". For the second entry I leave its value alone. Its link text probably contains repeated spaces, and no present check states how a parameter value treats them, so I would be guessing at a rule.

The short description needs its own small pages. When several accepted headings stand on one page and the last value wins, the values under the earlier headings are never observed. A reader that recognised "Short description" but lost its text would go unnoticed. With one heading per page, each of the three spellings must yield "текст", leave the long description empty and add no parameter. The heading goes into the failure output, since a bare mismatch inside the loop would not say which spelling broke.

The page with no order blocks, `<p>nothing</p>`, is checked only for its lot id, section id and parameters. The other fields of `OrderPage` could pick up stray text from such a page without any test failing. The paragraph is neither a good nor a user nor a description, so every remaining field must hold its default, including `chips`, which is false. The new assertions cover them all.

For the label keys, the present examples include only a capital Ё, while the comment promises that ё becomes е. A folding step that ran before lower-casing and handled just the capital letter would pass on "ЁЛКА №5". I add "Оплачённый товар" with the small letter and the plain spelling with a capitalised second word and a colon, and both must give "оплаченныйтовар". A heading with an uneven run of spaces and a label made of punctuation alone cover the rule that only letters and digits remain; the last one must give an empty key.

I considered a few further cases, such as a section link that leads to ordinary lots, and decided against them. Their outcome is likely but is not stated by the header or by an existing check, and a test should not turn my guess into a contract. Everything expected here rests on a stated rule or on a result that the suite already relies on. The tests should therefore pass with the readers as they stand, which still has to be confirmed by running the suite.

@@ -36,9 +36,16 @@
         EXPECT_EQ(read.error(), MarketError::parse("chat/history ответил без chat"));
     }
     // Once chat is an object, messages of the wrong type mean an empty history, not a failure.
-    auto none = parse_chat(json::parse(R"({"chat":{"messages":{}}})"));
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    // The object with a complete message inside shows that members of an object are not read.
+    for (const char* text :
+         {R"({"chat":{"messages":{}}})",
+          R"({"chat":{"messages":{"a":{"id":1,"html":"<div class='chat-msg-item'></div>"}}}})",
+          R"({"chat":{"messages":null}})", R"({"chat":{"messages":"text"}})",
+          R"({"chat":{"messages":7}})"}) {
+        auto none = parse_chat(json::parse(text));
+        ASSERT_TRUE(none) << text;
+        EXPECT_TRUE(none->empty()) << text;
+    }
 }
 
 TEST(ParseChat, OrderSkipsAndFields) {
@@ -82,8 +89,30 @@
     EXPECT_EQ((*read)[0], (ChatMessage{1, 77, std::string(), "", true}));
     EXPECT_EQ((*read)[1], (ChatMessage{2, 0, std::nullopt, "", false}));
     EXPECT_EQ((*read)[2], (ChatMessage{3, 0, std::string("Иван Петров"), "a", false}));
-    EXPECT_EQ((*read)[3].text, "b");
-    EXPECT_EQ((*read)[4].text, "c");
+    EXPECT_EQ((*read)[3], (ChatMessage{5, 0, std::nullopt, "b", false}));
+    EXPECT_EQ((*read)[4], (ChatMessage{5, 0, std::nullopt, "c", false}));
+}
+
+TEST(ParseChat, EqualIdsKeepArrivalOrderInLongHistory) {
+    // A short range is often sorted by insertion, which keeps equal ids in order even without a
+    // stable sort. A hundred messages are enough to tell the two apart. The ids run 4, 3, 2, 1
+    // over and over, and each text is the number of arrival.
+    json messages = json::array();
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        messages.push_back(message(4 - i % 4,
+                                   "<div class=\"chat-msg-item\"><div class=\"chat-msg-text\">" +
+                                       std::to_string(i) + "</div></div>"));
+    }
+    auto read = parse_chat(json{{"chat", {{"messages", messages}}}});
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 100u);
+    for (std::size_t at = 0; at < read->size(); ++at) {
+        // Each id has 25 messages, and they arrived four apart.
+        const std::uint64_t id = at / 25 + 1;
+        const std::uint64_t arrival = 4 * (at % 25) + 4 - id;
+        EXPECT_EQ((*read)[at].id, id) << at;
+        EXPECT_EQ((*read)[at].text, std::to_string(arrival)) << at;
+    }
 }
 
 TEST(ParseChat, TextLinesAndEscapes) {
@@ -136,7 +165,18 @@
     EXPECT_EQ(read.at("E").amount, -2.5);
     EXPECT_EQ(read.at("F"), OrderInfo{});
     EXPECT_EQ(read.at("G"), OrderInfo{});
-    EXPECT_TRUE(read_order_statuses(json::parse(R"({"status":"SUCCESS"})")).empty());
+    // "Paid" in "B" proves the case rule only because the lower-case word is a known one.
+    const auto paid = read_order_statuses(json::parse(
+        R"({"status":"SUCCESS","data":{"A":{"status":"paid","role":"seller","amount":7}}})"));
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid.at("A"), (OrderInfo{OrderApiStatus::Paid, OrderRole::Seller, 7}));
+    // The map is empty whenever the answer or its data is not an object.
+    for (const char* text :
+         {R"({"status":"SUCCESS"})", R"({"status":"SUCCESS","data":null})",
+          R"({"status":"SUCCESS","data":[{"status":"closed"}]})",
+          R"({"status":"SUCCESS","data":"A"})", R"([])", R"(null)"}) {
+        EXPECT_TRUE(read_order_statuses(json::parse(text)).empty()) << text;
+    }
 
     EXPECT_EQ(order_statuses_body({}), R"({"include":[],"order_uids":[]})");
     // The uids keep the caller's order and are not sorted.
@@ -189,6 +229,8 @@
     // goods.
     ASSERT_EQ(read.params.size(), 5u);
     EXPECT_EQ(read.params[0], (OrderParam{"Игра", "лот"}));
+    EXPECT_EQ(read.params[1].name, "Раздел");
+    EXPECT_EQ(read.params[2], (OrderParam{"Другой раздел", "Иное"}));
     EXPECT_EQ(read.params[3], (OrderParam{"Paid product", "скрыто"}));
     // Several elements after a heading are joined with a line break, and the empty div adds no
     // blank line.
@@ -201,6 +243,25 @@
     EXPECT_FALSE(empty.lot_id);
     EXPECT_FALSE(empty.section_id);
     EXPECT_TRUE(empty.params.empty());
+    EXPECT_FALSE(empty.chips);
+    EXPECT_EQ(empty.section_name, "");
+    EXPECT_EQ(empty.short_description, "");
+    EXPECT_EQ(empty.description, "");
+    EXPECT_TRUE(empty.goods.empty());
+    EXPECT_TRUE(empty.users.empty());
+}
+
+TEST(OrderPage, EachShortDescriptionHeadingGivesItsValue) {
+    // On a page with several of these headings only the last value is seen, so each spelling gets
+    // a page of its own here.
+    for (const char* heading : {"Краткое описание", "Short description", " КОРОТКИЙ   опис: "}) {
+        const std::string page = std::string("<div class=\"param-item\"><h5>") + heading +
+                                 "</h5><div>текст</div></div>";
+        const auto read = parse_order_page(page);
+        EXPECT_EQ(read.short_description, "текст") << heading;
+        EXPECT_EQ(read.description, "") << heading;
+        EXPECT_TRUE(read.params.empty()) << heading;
+    }
 }
 
 TEST(LabelKey, LettersAndDigitsOfAnyScript) {
@@ -209,6 +270,12 @@
     EXPECT_EQ(normalize_label(" Сервер: "), "сервер");
     EXPECT_EQ(normalize_label("EU-West"), "euwest");
     EXPECT_EQ(normalize_label("ЁЛКА №5"), "елка5");
+    // The small ё folds like the capital one, so both spellings of a heading share a key.
+    EXPECT_EQ(normalize_label("Оплачённый товар"), "оплаченныйтовар");
+    EXPECT_EQ(normalize_label("Оплаченный ТОВАР:"), "оплаченныйтовар");
+    EXPECT_EQ(normalize_label(" КОРОТКИЙ   опис: "), "короткийопис");
+    // Punctuation alone leaves nothing to compare.
+    EXPECT_EQ(normalize_label(" -: "), "");
 }
 
 }  // namespace
